The page setup tests check how paper size and margins convert between inches and millimetres, but say almost nothing about the minimum margins. A new metric setup is never checked for them, and the unit change test sets them to zero, which converts to zero whatever the code does. A mistake there would send wrong limits to the page setup dialog unnoticed. Please have the tests cover minimum margins in new metric setups, across unit changes and in the margins the dialog gets, and pin the rounding of the two conversion functions directly. Existing checks must remain.

A page setup holds three measured values: the paper size, the margins and the minimum margins. The tests treat the first two thoroughly and the third only in passing. In the test for new setups, the metric setup has its paper compared with 21590 by 27940 and its margins with 635 on every side, yet no line there asks what its minimum margins are. If the constructor copied that one rectangle without converting it, those assertions would still hold.

The section with an installed printer has the same gap. The printer's minimum margins are 100, 120, 100 and 130, and they are compared only in a setup that uses inches, where no conversion is needed. The metric setup beside it is asked only for its paper size. The printer's ordinary margins of 500 are not compared in either unit at that point, so I can close that gap as well.

The weakest place is the unit change test. It calls SetMinimumMargins with four zeros, and zero converts to zero in both directions. Even if an assertion on the minimum margins followed, it could not tell a correct conversion from a missing one. The fixture value has to change before any check there means something.

The reason this matters lies in what the minimum margins are for. When poDefaultMinMargins is set, DialogMargins raises each side to its minimum, which is sensible only if both rectangles are in the same unit. Suppose the setup moves from millimetres to inches and the minimum margins stay behind. A left minimum of 635 hundredths of a millimetre would then be read as 635 thousandths of an inch, about two and a half times too wide.

For the unit change test I choose 635, 305, 254 and 330 hundredths of a millimetre. Divided by 2.54 these give 250, 120.08, 100 and 129.92, so the inch values are 250, 120, 100 and 130. All four sides differ, which means that a swap of two sides is caught too. With the present zeros the result is 0, 0, 0, 0 whether or not the conversion happens; with the new values an unconverted rectangle fails at once.

Going back to millimetres, 250 gives 635, 120 gives 304.8 and so 305, 100 gives 254, and 130 gives 330.2 and so 330. These minimum margins therefore return exactly, while the ordinary margins in the same test come back as 1999, 1001, 1501 and 2499 from 2000, 1000, 1500 and 2500. The difference needs a short comment, because the neighbouring remark says that units lost to rounding stay lost. The minimum margins simply start from values that an inch value rounds to.

That asymmetry deserves a test of its own on InchesFromMillimeters and MillimetersFromInches. A hundredth of a millimetre is the finer unit, so an inch value rounded to millimetres is off by at most half a unit, which is less than half a thousandth of an inch on the way back. Whole inch values therefore survive the round trip. Millimetre values need not: 2000 becomes 787, and 787 becomes 1999.

I put the inch values and their millimetre counterparts in a small table and check each pair in both directions. It includes 1, whose 2.54 rounds up to 3, and 130, whose 330.2 rounds down, so both rounding directions occur. Truncation would turn 120 into 304 instead of 305 and would fail. I leave out exact halves and negative lengths, because the declared contract says only that results are rounded to whole units, and I do not want the tests to invent a rule for ties.

For a new metric setup without a printer, I would rather not write the expected minimum margins as numbers. The test compares the inch setup's minimum margins with none.minimumMargins instead of a literal, and I keep to that. A small helper that applies MillimetersFromInches to each side gives the expected rectangle from the same source. Since the conversion function is pinned with literals separately, the helper does not make the check circular.

With the printer installed the inputs are literals in the test, so literals are the better expectation. The minimum margins 100, 120, 100 and 130 become 254, 305, 254 and 330, and margins of 500 become 1270. These checks have to run before InstallPageSetupDefaults(std::nullopt) restores the defaults, because a setup created afterwards starts from the values used without a printer.

The dialog case needs both units. I start in millimetres with the same minimum margins and with margins of 500, 1000, 254 and 0. The left side rises to 635 and the bottom to 330, while the top stays at 1000 and the right, which equals its minimum, stays at 254. After switching to inches, the margins are 197, 394, 100 and 0, and the dialog should get 250, 394, 100 and 130. I also check that the setup's own margins are not raised by this.

The class takes the locale's unit as a constructor argument, and pmDefault stands for that unit. This lets me test a change to pmDefault without touching the environment. In a setup already using inches with an inch locale, the minimum margins must stay exactly as set. In a metric setup with an inch locale, the same call changes the effective unit, so the minimum margins must convert. These two cases separate a change of the effective unit from a mere change of the setting.

I considered adding the dialog and locale cases to the existing tests, but they are easier to read as separate ones. The dialog test works entirely in inches and ends by showing that the setup's values stay as they were; a unit change after that would blur its point. The conversions of new setups and of the plain unit change, on the other hand, belong beside the paper and margin checks that they complete.

No existing assertion is removed or weakened. The only input that changes is the zero rectangle, and the ordinary margins and paper size in that test should not depend on it, since poDefaultMinMargins concerns only what the dialog is given. The implementation of SetMeasurements probably converts all three values already, because its declared contract is to convert the current values when the effective unit changes. I therefore expect these tests to guard present behaviour, not to demand a new one.

@@ -41,6 +41,38 @@
     std::optional<std::string> old_;
 };
 
+// Converts each side from thousandths of an inch to hundredths of a millimetre.
+TPSRect InMillimeters(const TPSRect& inches) {
+    return {MillimetersFromInches(inches.Left), MillimetersFromInches(inches.Top),
+            MillimetersFromInches(inches.Right), MillimetersFromInches(inches.Bottom)};
+}
+
+TEST(PageSetup, TheConversionsRoundToWholeUnits) {
+    // Thousandths of an inch and the hundredths of a millimetre they round to.
+    struct TLengthPair {
+        int inches;
+        int millimeters;
+    };
+    const TLengthPair pairs[] = {
+        {0, 0},
+        {1, 3},         // 2.54
+        {100, 254},     // exact
+        {120, 305},     // 304.8
+        {130, 330},     // 330.2
+        {500, 1270},    // exact
+        {8268, 21001},  // 21000.72
+        {11693, 29700}, // 29700.22
+    };
+    for (const TLengthPair& pair : pairs) {
+        EXPECT_EQ(MillimetersFromInches(pair.inches), pair.millimeters) << pair.inches;
+        // The millimetre unit is the finer one, so the way back finds the same inch value.
+        EXPECT_EQ(InchesFromMillimeters(pair.millimeters), pair.inches) << pair.millimeters;
+    }
+    // A millimetre value may not survive the round trip: 2000 → 787 → 1999.
+    EXPECT_EQ(InchesFromMillimeters(2000), 787);
+    EXPECT_EQ(MillimetersFromInches(787), 1999);
+}
+
 TEST(PageSetup, TheLocaleChoosesInchesOnlyWhereTheyAreTheMeasure) {
     EXPECT_EQ(MeasurementsOfLocale("en_US.UTF-8"), TPSMeasurements::pmInches);
     // The territory decides, so es_US and my_MM use inches just as en_US does.
@@ -89,6 +121,8 @@
     // 27940 and 250 x 2.54 = 635.
     EXPECT_EQ(metric.PaperSize(), (TPSPoint{21590, 27940}));
     EXPECT_EQ(metric.Margins(), (TPSRect{635, 635, 635, 635}));
+    // The minimum margins are converted like the other values.
+    EXPECT_EQ(metric.MinimumMargins(), InMillimeters(none.minimumMargins));
     // pmDefault is whatever the locale measures in.
     EXPECT_EQ(TuniPageSetup(TPSMeasurements::pmDefault, TPSMeasurements::pmInches).PaperSize(),
               none.paper);
@@ -103,6 +137,11 @@
     EXPECT_EQ(TuniPageSetup(TPSMeasurements::pmInches).MinimumMargins(), printer.minimumMargins);
     // 8268 x 2.54 = 21000.72, which rounds to 21001.
     EXPECT_EQ(TuniPageSetup(TPSMeasurements::pmMillimeters).PaperSize(), (TPSPoint{21001, 29700}));
+    EXPECT_EQ(TuniPageSetup(TPSMeasurements::pmInches).Margins(), printer.margins);
+    const TuniPageSetup metricPrinter(TPSMeasurements::pmMillimeters);
+    // 120 x 2.54 = 304.8 → 305 and 130 x 2.54 = 330.2 → 330.
+    EXPECT_EQ(metricPrinter.MinimumMargins(), (TPSRect{254, 305, 254, 330}));
+    EXPECT_EQ(metricPrinter.Margins(), (TPSRect{1270, 1270, 1270, 1270}));
     // Resets the defaults so later setups see the no-printer values again.
     InstallPageSetupDefaults(std::nullopt);
     EXPECT_EQ(TuniPageSetup(TPSMeasurements::pmInches).PaperSize(), none.paper);
@@ -112,7 +151,8 @@
     TuniPageSetup setup(TPSMeasurements::pmMillimeters);
     setup.SetPaperSize({21000, 29700});
     setup.SetMargins({2000, 1000, 1500, 2500});
-    setup.SetMinimumMargins({0, 0, 0, 0});
+    // Four different sides, none of them zero, so that a missing conversion shows.
+    setup.SetMinimumMargins({635, 305, 254, 330});
     // 20 mm is 787.4 thousandths of an inch: 787.
     EXPECT_EQ(setup.MarginsInInches(), (TPSRect{787, 394, 591, 984}));
 
@@ -122,11 +162,15 @@
     EXPECT_EQ(setup.PaperSize(), (TPSPoint{8268, 11693}));
     EXPECT_EQ(setup.Margins(), (TPSRect{787, 394, 591, 984}));
     EXPECT_EQ(setup.MarginsInInches(), setup.Margins());
+    // 305 / 2.54 = 120.08 → 120 and 330 / 2.54 = 129.92 → 130.
+    EXPECT_EQ(setup.MinimumMargins(), (TPSRect{250, 120, 100, 130}));
     // And back: whole units lost to rounding stay lost.
     setup.SetMeasurements(TPSMeasurements::pmMillimeters);
     EXPECT_EQ(setup.PaperSize(), (TPSPoint{21001, 29700}));
     // 787 x 2.54 = 1998.98 → 1999 and 394 x 2.54 = 1000.76 → 1001.
     EXPECT_EQ(setup.Margins(), (TPSRect{1999, 1001, 1501, 2499}));
+    // These minimum margins are values that whole inch units round to, so they come back exactly.
+    EXPECT_EQ(setup.MinimumMargins(), (TPSRect{635, 305, 254, 330}));
 
     // A change that keeps the effective unit converts nothing.
     TuniPageSetup local(TPSMeasurements::pmMillimeters, TPSMeasurements::pmMillimeters);
@@ -155,4 +199,37 @@
     EXPECT_EQ(setup.Margins(), (TPSRect{100, 400, 300, 0}));
 }
 
+TEST(PageSetup, TheRaisedDialogMarginsFollowTheUnit) {
+    TuniPageSetup setup(TPSMeasurements::pmMillimeters);
+    setup.SetOptions(poDefaultMinMargins);
+    setup.SetMinimumMargins({635, 305, 254, 330});
+    setup.SetMargins({500, 1000, 254, 0});
+    // 500 → 635 and 0 → 330; 1000 is above its minimum and 254 equals it.
+    EXPECT_EQ(setup.DialogMargins(), (TPSRect{635, 1000, 254, 330}));
+
+    setup.SetMeasurements(TPSMeasurements::pmInches);
+    // 500 / 2.54 = 196.85 → 197 and 1000 / 2.54 = 393.7 → 394.
+    EXPECT_EQ(setup.Margins(), (TPSRect{197, 394, 100, 0}));
+    // The minimum margins are in inches now as well: 250, 120, 100 and 130.
+    EXPECT_EQ(setup.DialogMargins(), (TPSRect{250, 394, 100, 130}));
+    // Raising them for the dialog leaves the setup's own margins alone.
+    EXPECT_EQ(setup.Margins(), (TPSRect{197, 394, 100, 0}));
+}
+
+TEST(PageSetup, TheMinimumMarginsConvertOnlyWithTheEffectiveUnit) {
+    // The locale measures in inches, so pmDefault changes nothing for a setup in inches.
+    TuniPageSetup inches(TPSMeasurements::pmInches, TPSMeasurements::pmInches);
+    inches.SetMinimumMargins({250, 120, 100, 130});
+    inches.SetMeasurements(TPSMeasurements::pmDefault);
+    EXPECT_EQ(inches.EffectiveUnit(), TPSMeasurements::pmInches);
+    EXPECT_EQ(inches.MinimumMargins(), (TPSRect{250, 120, 100, 130}));
+
+    // For a setup in millimetres the same call changes the effective unit.
+    TuniPageSetup metric(TPSMeasurements::pmMillimeters, TPSMeasurements::pmInches);
+    metric.SetMinimumMargins({635, 305, 254, 330});
+    metric.SetMeasurements(TPSMeasurements::pmDefault);
+    EXPECT_EQ(metric.EffectiveUnit(), TPSMeasurements::pmInches);
+    EXPECT_EQ(metric.MinimumMargins(), (TPSRect{250, 120, 100, 130}));
+}
+
 } // namespace
